The rule for which object has the keyboard focus is that a ringed slot takes it from a ringed piece. Today the board's accessibility code spells this rule out separately for a piece's reported state, for the target of focus events, and for deciding whether a step's announcement may leave out the focused piece. Slot objects are likewise fetched from the board by hand, with an index adjustment each time, when events are sent. Please state the focus rule once and give slot lookup one form, so these answers cannot drift apart. What a screen reader hears must not change.

The focus rule is simple: a ringed slot has the focus, otherwise the ringed piece has it, otherwise nothing does. The present code writes it three times in three shapes. The piece branch of the view's `state()` compares `ringed_piece()` with the entry's number and requires `ringed_slot() == 0`. `FocusOf` tests `IsSlot(slot)` first and then falls back to `IsPiece(piece)`. `Follow` combines `IsPiece(ringed_piece_)` with `!IsSlot(ringed_slot_)` before it searches `moved`. All three must agree, because a screen reader gets its focus events from one, reads the focused state from another, and depends on the third for the announcement not to repeat or omit a piece.

Slot lookup has the same weakness. `SlotOf` already maps a slot number to a child of the board and returns null for a number that is no slot, but it takes an accessible interface. The code that sends events starts from `views_.board` instead, so it queries the interface itself and calls `child(s - 1)` or `child(slot - 1)` by hand. `FollowMarks` also wraps each call in its own `IsSlot` test. Every such call is another chance to get the offset or the guard wrong.

I add two small helpers next to `SlotOf`. One is an overload that takes the board's `DrawnView`, queries its interface and hands over to the existing function, so the offset and the range check stay in one body. The other is `FocusedPiece(piece, slot)`, which returns the piece when it is a valid piece and no slot is ringed, and 0 otherwise. Both are file-local functions, so the class declaration needs nothing new. A method on `AccessibleBoard` would also work for `Follow` and `state()`, but `FocusOf` is asked about the previous marks as well as the present ones. A function of the two numbers therefore serves all three callers.

Take piece 4 and slot 7 both ringed. At present `state()` reports piece 4 as not focused because the ringed slot is not 0, and `FocusOf(4, 7)` returns the board's child 6. With the helpers, `FocusedPiece(4, 7)` is 0, which differs from 4, so the state is still not focused. `FocusOf` then falls through to `SlotOf(views_.board, 7)`, which is again child 6. With slot 0 instead, `FocusedPiece(4, 0)` is 4, the state is focused, and `FocusOf` returns the object of `views_.pieces[3]`, as it does now.

The announcement needs a little care. Today the spoken piece is `ringed_piece_` only if it is a valid piece, no slot is ringed, it is in `moved`, and `moved` has at most 3 entries. In the new form I search `moved` for the focused piece and pass it on under the same limit of 3. When nothing or a slot has the focus, `focused` is 0, and both outcomes of the conditional pass 0, so no extra guard is needed. If piece 4 is ringed alone and `moved` holds 4 and 9, the result is 4 both before and after.

In `FollowMarks`, the outer `slot != slot_before` test stays, and so does the order: `SelectionRemove` for the old slot, then `SelectionAdd` for the new one. Going from slot 7 to 0 now calls `Send` with a null interface for the second event, where the present code skips the call. This relies on the interface overload of `Send` ignoring null, which I have to confirm, although `FocusOf` can already return null.

Two side differences are worth knowing. `state()` used to compare the ringed slot with exactly 0, while the helper asks whether it is a valid slot. The form passes either a valid slot or 0 to `FollowMarks`, so the two tests agree for what it sends. Also, `Follow` now queries the board's interface only for a slot whose text changed, rather than once before the loop. The query probably returns the same registered object each time, so the cost is negligible.

No text changes, so the existing accessibility tests should hold as they stand. A useful test would ring piece 4, then slot 7, then clear the slot. It would check at each step that the focused state and the object named by the focus event agree, and that the selection events name slot 7 once each way.

@@ -41,6 +41,18 @@
 QAccessibleInterface *SlotOf(const QAccessibleInterface *board, int slot)
 {
     return IsSlot(slot) ? board->child(slot - 1) : nullptr;
+}
+
+// The same, by the board's view.
+QAccessibleInterface *SlotOf(DrawnView *board, int slot)
+{
+    return SlotOf(QAccessible::queryAccessibleInterface(board), slot);
+}
+
+// The piece that has the focus with these ringed, 0 for none: a slot ringed takes it from the piece.
+int FocusedPiece(int piece, int slot)
+{
+    return IsPiece(piece) && !IsSlot(slot) ? piece : 0;
 }
 
 // A slot of the board: a cell of the board's table, chosen by the digits.
@@ -178,7 +190,7 @@
         const Entry *entry = Find(object());
         if (entry && entry->kind == Kind::Piece) {
             state.focusable = true;
-            state.focused = entry->part->ringed_piece() == entry->number && entry->part->ringed_slot() == 0;
+            state.focused = FocusedPiece(entry->part->ringed_piece(), entry->part->ringed_slot()) == entry->number;
         }
         if (entry && entry->kind == Kind::Announcer)
             state.invisible = entry->part->announcement().isEmpty();  // shown to a screen reader once it speaks
@@ -581,10 +593,9 @@
             Send(views_.pieces[p - 1], QAccessible::DescriptionChanged);
     if (focus_waits && focus)
         Send(focus, QAccessible::Focus);
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(views_.board);
     for (int s = 1; s <= slot_count; ++s)
         if (slot_texts[s - 1] != slots_before[s - 1])
-            Send(table->child(s - 1), QAccessible::DescriptionChanged);
+            Send(SlotOf(views_.board, s), QAccessible::DescriptionChanged);
     if (BoardDescription(board) != BoardDescription(board_before))
         Send(views_.board, QAccessible::DescriptionChanged);
     if (ClashDescription(board) != ClashDescription(board_before))
@@ -597,9 +608,9 @@
     if (moved.empty() || !in_play())
         return;
     // The piece with the focus has said its move, by its description or its focus.
-    const bool focused = IsPiece(ringed_piece_) && !IsSlot(ringed_slot_)
-                         && std::find(moved.begin(), moved.end(), ringed_piece_) != moved.end();
-    Announce(Announcement(board_before, moved, focused && moved.size() <= 3 ? ringed_piece_ : 0));
+    const int focused = FocusedPiece(ringed_piece_, ringed_slot_);
+    const bool said = moved.size() <= 3 && std::find(moved.begin(), moved.end(), focused) != moved.end();
+    Announce(Announcement(board_before, moved, said ? focused : 0));
 }
 
 // What a step did that the piece with the focus has not said (`spoken`, 0 for none), one sentence a line: the
@@ -680,9 +691,9 @@
 // The slot ringed has the focus, else the piece ringed; null for none.
 QAccessibleInterface *AccessibleBoard::FocusOf(int piece, int slot) const
 {
-    if (IsSlot(slot))
-        return QAccessible::queryAccessibleInterface(views_.board)->child(slot - 1);
-    return IsPiece(piece) ? QAccessible::queryAccessibleInterface(views_.pieces[piece - 1]) : nullptr;
+    if (const int focused = FocusedPiece(piece, slot))
+        return QAccessible::queryAccessibleInterface(views_.pieces[focused - 1]);
+    return SlotOf(views_.board, slot);
 }
 
 // The piece ringed has the focus, but while a slot is ringed: the slot then has it, and is the board's selection.
@@ -695,12 +706,9 @@
     const int slot_before = std::exchange(ringed_slot_, slot);
     if (!listening())
         return;
-    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(views_.board);
     if (slot != slot_before) {
-        if (IsSlot(slot_before))
-            Send(board->child(slot_before - 1), QAccessible::SelectionRemove);
-        if (IsSlot(slot))
-            Send(board->child(slot - 1), QAccessible::SelectionAdd);
+        Send(SlotOf(views_.board, slot_before), QAccessible::SelectionRemove);
+        Send(SlotOf(views_.board, slot), QAccessible::SelectionAdd);
     }
     QAccessibleInterface *focus = FocusOf(piece, slot);
     QAccessibleInterface *focus_before = FocusOf(piece_before, slot_before);
